The failed-exchange registration test tries a refused-by-close answer only for pings and three other failures only for registrations. Cover these missing combinations too, and verify that after a failed ping the engine keeps its port and pings under a fresh id.

The case table pairs a command with a way to fail, but the pairs are uneven. "Register" is tried with EmptyReply, HugeLength, CloseMidFrame and Silence, while "Ping" is tried only with EmptyReply and Close. A ping answered with an oversized header, a truncated frame or no answer at all is therefore untested here, and so is a registration whose connection closes without an answer. Both commands probably go through the same client code, but what the engine does after a failure can differ between them, so I want both commands to have the same five failures.

The checks after the wait are also weaker than they could be. They establish that the second registration uses another connection, that it comes at least 140 ms after the last request of the first round, and that two listeners run. The listener count says nothing about which port was announced. If an engine first announced port 1000 and, after a failed ping, announced 1001 with its one listener on 1001, the count would still be 2 and the test would pass. With a direct comparison of the two commandPort values, 1001 against 1000 fails. Likewise, an engine that registers again but keeps pinging with its old id "1" passes today, and comparing the ping data of the two rounds catches it.

These port and id checks belong only to the "Ping" cases. After a failed registration no listener has been started, so the next attempt may find another port and equality would be an unfounded demand. What does follow there is that the failed connection carries no pings at all. In the "Ping" cases the first round must hold exactly one ping, the one that failed. I assert that size before indexing into the vector, and I also connect to the announced port to confirm that it still accepts connections.

I prefer extending this table to writing a separate test, because the setup, the wait and the timing checks apply unchanged to the new pairs. Silence now occurs for both commands, so the 1500 ms command time-out is waited out in two cases and its comment has to say so. That time-out stays well inside the existing 30-second wait, so no limit needs to grow.

@@ -275,7 +275,9 @@
   } cases[] = {
       {"Register", IxoMisbehaviour::EmptyReply}, {"Register", IxoMisbehaviour::HugeLength},
       {"Register", IxoMisbehaviour::CloseMidFrame}, {"Register", IxoMisbehaviour::Silence},
-      {"Ping", IxoMisbehaviour::EmptyReply},     {"Ping", IxoMisbehaviour::Close},
+      {"Register", IxoMisbehaviour::Close},      {"Ping", IxoMisbehaviour::EmptyReply},
+      {"Ping", IxoMisbehaviour::HugeLength},     {"Ping", IxoMisbehaviour::CloseMidFrame},
+      {"Ping", IxoMisbehaviour::Silence},        {"Ping", IxoMisbehaviour::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.how)));
@@ -293,7 +295,7 @@
     }
     FakeIxoEngine engine;
     IxoLinkOptions o = FastOptions(WriteSettings(dir, server.port(), ""));
-    o.commandTimeoutMs = 1500;  // the silent server's case waits this long
+    o.commandTimeoutMs = 1500;  // the silent server's cases wait this long
     IxoLink link(&engine, o);
     link.Start();
     ASSERT_TRUE(vvtest::WaitFor(
@@ -307,6 +309,19 @@
       EXPECT_NE(rounds[0].reg.connection, rounds[1].reg.connection);
       EXPECT_GE(rounds[1].reg.at - (rounds[0].pings.empty() ? rounds[0].reg.at : rounds[0].pings.back().at),
                 milliseconds(140));
+      if (std::string(c.command) == "Ping") {
+        // The failed ping is the last one on its connection. The listener
+        // started before it still serves, so its port is announced again,
+        // and the pings go on with the id of the new registration.
+        ASSERT_EQ(rounds[0].pings.size(), 1u) << protocol;
+        const int announced = ParseRegister(rounds[0].reg.data).commandPort;
+        EXPECT_EQ(ParseRegister(rounds[1].reg.data).commandPort, announced) << protocol;
+        EXPECT_TRUE(vvtest::CanConnectLoopback(announced)) << protocol;
+        EXPECT_NE(rounds[1].pings[0].data, rounds[0].pings[0].data) << protocol;
+      } else {
+        // Nothing is pinged on a connection whose registration failed.
+        EXPECT_TRUE(rounds[0].pings.empty()) << protocol;
+      }
     }
     // One listener per engine, however the exchanges failed.
     EXPECT_EQ(link.RunningListeners(), 2);
